Cells pasted from spreadsheets, web pages or word processors often carry a no-break space at an end, or the typographic minus sign U+2212 in place of the hyphen. The sheet refuses such cells today, although they look correct on screen, and a cell that holds just a no-break space counts as filled. Please treat the UTF-8 no-break space and narrow no-break space at either end of a cell like ordinary blanks, both for blank cells and for cells quoted in messages. Please also read a leading U+2212 as a minus, in integer and decimal columns.

The trouble starts in trimmed. It takes spaces, tabs, CR and LF off both ends of a cell, and its kBlanks is a set of single ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. So the blank stays on the cell and reaches number_of, where std::from_chars skips no whitespace and fails. The user sees a number that looks right and is told that it is bad.

The same gap affects emptiness. The comment on trimmed says that a cell of blanks only gives an empty view, which read counts as empty. A cell that holds one no-break space gives a view of two bytes instead, so it counts as filled. NumberSheet::read promises to leave out rows that are empty throughout, and a pasted row of such cells breaks that promise from the user's point of view. If only some cells of an otherwise empty row hold one, the row looks partly filled.

The minus sign is a separate cause with the same effect. Typeset text often uses U+2212, which is E2 88 92 in UTF-8, while std::from_chars knows only the ASCII hyphen. In number_of the one adjustment made before parsing is the dropping of a leading '+', so a typographic minus goes to the parser as it stands and the cell fails.

The tempting fix for the blanks is to append the new bytes to the kBlanks string. That would be wrong, because find_first_not_of and find_last_not_of treat the string as a set of bytes. A cell that ends in "à", which is C3 A0, would lose its last byte, and a message that quotes the cell would then contain broken UTF-8. I therefore want kBlanks to be a list of whole sequences, with a small helper, blank_length, that says how many bytes of blank stand at one end. trimmed then removes blanks from the front until there are none, and does the same at the back. In valid UTF-8 a complete sequence can only match on character boundaries, so the suffix comparison is safe too.

For the minus I prefer to build a short std::string with '-' in front of the rest and point cell at it. Parsing the remainder and negating the result looks cheaper, but it would refuse the smallest int in a whole column, since its magnitude does not fit an int, and it would turn U+2212 followed by "-3" into 3. With the replacement, that cell becomes "--3" and fails as it should. The string has to live in number_of itself, because cell and the end pointer refer to it until parsing is over.

The order of the two steps matters. The replacement must come before the '+' is dropped. A cell of '+', U+2212 and "3" does not begin with the minus, so it is left alone. The '+' is then removed because the next byte is not '-', and the parser stops at E2. The cell fails, just as "+-3" does. If the replacement came second, that cell would read as -3.

Two examples show the effect. The six bytes C2 A0 followed by "12.5" come out of trimmed unchanged today and fail to parse; with the new lines blank_length returns 2, the view becomes "12.5" and the number is 12.5. The four bytes E2 88 92 33 fail today and will be parsed as "-3", which gives -3 in a whole column as well as in a decimal one. Plain cells such as " 12.5\t" still trim to "12.5".

All of this assumes that the cells are UTF-8, which is probably so but should be checked where the window fills them. Tests should pin down both new blanks at each end, a mixture with ordinary spaces, a row made only of no-break spaces, and a cell ending in "à" that is quoted intact. For the sign they should cover the smallest int and the two double-sign cells that must fail. I leave the en dash out on purpose, because it usually marks a range or a missing value, and guessing a minus there could hide a mistake.

@@ -4,6 +4,9 @@
  * row that is only partly filled, quoting the columns in `quoted` order. It then parses the
  * columns in `checked` order with number_of, as integers or as doubles as each column says. A
  * column that is not in `checked` stays 0 in its row.
+ *
+ * Cells are taken as UTF-8 and are often pasted from other programs. So the no-break spaces at the
+ * ends of a cell are trimmed like plain ones, and a leading minus sign U+2212 is read as '-'.
  */
 #include "items/number_sheet.h"
 
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF at both ends, so " 12.5\t" gives "12.5". A cell of blanks only
-// gives an empty view, and read counts it as empty.
+// What counts as blank at the ends of a cell. The last two are the no-break space U+00A0 and the
+// narrow no-break space U+202F. They are compared as whole sequences, since their single bytes
+// also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of the cell, or at its back; 0 if there is none.
+std::size_t blank_length(std::string_view cell, bool at_back) {
+    for (const std::string_view blank : kBlanks) {
+        if (cell.size() < blank.size()) continue;
+        const std::size_t start = at_back ? cell.size() - blank.size() : 0;
+        if (cell.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Strips the blanks at both ends, so " 12.5\t" gives "12.5". A cell of blanks only gives an empty
+// view, and read counts it as empty.
 std::string_view trimmed(std::string_view cell) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = cell.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = blank_length(cell, false)) cell.remove_prefix(length);
+    while (const std::size_t length = blank_length(cell, true)) cell.remove_suffix(length);
+    return cell;
 }
 
 std::optional<double> number_of(std::string_view cell, bool whole) {
+    // from_chars knows only the ASCII '-', so a leading U+2212 is replaced by one. This is done
+    // before a '+' is dropped, so that '+' followed by U+2212 fails just as "+-3" does.
+    std::string with_hyphen;
+    if (cell.substr(0, kMinusSign.size()) == kMinusSign) {
+        with_hyphen = "-" + std::string(cell.substr(kMinusSign.size()));
+        cell = with_hyphen;
+    }
     // from_chars takes no leading '+', so one is dropped. "+-3" keeps its '+' and fails instead of
     // reading as -3, and a lone "+" fails too.
     if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
